Files on devices that share the last device index are confused when their inodes are equal: the second counts as another name of the first and gets its sectors. Such files should be told apart, so first names and sizes are right. They still never report a last name.

meet() looks up a slot by id.inode and the small index that deviceIndex() returns. For most devices this pair identifies the file. The last index is shared by many devices, though, so two files there with the same inode land in the same slot. The existing comment admits this and only prevents the countdown: `endless` is true when device >= kMostDevices - 1. The result is still wrong in two other ways, because met.first is false for the second file and the sectors it gets belong to the first. The caller that sums freed space passes each name's size here, so it would probably work with the wrong size.

I keep the slot layout and put the device number into the stored inode key, but only for the shared index. A wider device field would need room in a packed struct whose size is asserted. The key is id.inode ^ spread(id.device, 0). With a second argument of 0, spread() consists of multiplications by odd constants and a shift-xor, all of which are reversible modulo 2^64. Two different devices therefore never give the same number, and equal inodes on them always get different keys. A plain XOR with the device number would also separate equal inodes, but small inodes and neighbouring device numbers would then clash easily.

Take two devices that both have the last index, each with a file of inode 7 and 2 links, with 8 sectors on one and 100 on the other. Today the first call creates the slot, and the second finds it, so it returns first as false and sectors as 8. With the key, the second call finds an empty slot and returns first as true and sectors as 100. The table then holds two entries instead of one, so size() and possibly bytes() are higher for such input. On a device with its own index, inode 7 keeps the key 7.

Different inodes on different devices can still produce the same key by chance, so these files must stay endless; otherwise a clash could report a false last name. The key has to be used both for slotOf() and for slot.inode, or a further name would miss its slot. A test should use enough devices to reach the shared index, give the same inode with different sizes on two of them, and check first, sectors and size(). It should also check that a second name of each file returns first as false with that file's own sectors, and that last stays false.

@@ -1,6 +1,7 @@
 /*
  * Keeps an open-addressed table with linear probing, holding one bit-packed slot for each file,
- * keyed by inode and a small device index. meet() finds or adds the slot and counts down the names
+ * keyed by inode and a small device index. Where devices share an index, the inode key also depends
+ * on the device. meet() finds or adds the slot and counts down the names
  * still to be met. grow() enlarges the table before an insert could fill it too far.
  */
 #include "platform/several_names.h"
@@ -26,22 +27,30 @@
     return mixed * 0xd6e8feb86659fd93U;
 }
 
+/// Returns what a slot stores as the inode. The last device index is shared, so the device is mixed
+/// in there. Equal inodes of two devices then always get different keys, because spread() never
+/// gives the same number for two devices.
+std::uint64_t keyOf(const FolderId& id, std::size_t device) {
+    return device < kMostDevices - 1 ? id.inode : id.inode ^ spread(id.device, 0);
+}
+
 }  // namespace
 
 SeveralNames::Met SeveralNames::meet(const FolderId& id, std::uint64_t links, std::uint64_t sectors) {
     const std::size_t device = deviceIndex(id.device);
     // Five sixths at most are full, and two thirds at least after it grew.
     if ((size_ + 1) * 6 > slots_.size() * 5) grow();
-    Slot& slot = slotOf(id.inode, device);
+    const std::uint64_t key = keyOf(id, device);
+    Slot& slot = slotOf(key, device);
     Met met{.first = slot.used == 0};
     if (met.first) {
         ++size_;
-        slot.inode = id.inode;
+        slot.inode = key;
         slot.used = 1;
         slot.device = device & 0xffU;
         slot.sectors = std::min(sectors, kMostSectors) & kMostSectors;
-        // The last device index is shared by many devices, so their inodes can clash; such files
-        // are never counted down.
+        // The last device index is shared by many devices, so different inodes can still get the
+        // same key by chance; such files are never counted down.
         const bool endless = links >= kEndless || device >= kMostDevices - 1;
         slot.left = (endless ? kEndless : std::max<std::uint64_t>(links, 1)) & 0xffffU;
     }
